The tests of the layout page check loading less strictly than editing. When a profile is loaded, only a few controls are compared with the profile. A control that is never filled, or is filled from a neighbouring value, can therefore go unnoticed, and the user would see settings that the profile does not hold. Please cover loading for all 23 values: a changed value must show in its own control and in no other, and loading must neither change the profile nor plan any work. Changing one control by hand should also be shown to leave the other controls as they were.

The page works in two directions. A control the user changes writes its value into the profile, and a loaded profile fills the controls. The first direction is tested thoroughly: the loop over `Controls()` changes one control after the other and compares the whole list from `ProfileValues()` with the expected list. The second direction is tested only for controls checked by name, such as `edtFooter`, `chkRemoveDuplicates` and `chkSeparatNumbering`. I want the load direction to get the same one-at-a-time treatment.

The gap matters because the page has pairs of controls that are easy to confuse. `chkShowEmptyFolderLines` belongs to `PeInfoFolderInfo()->ShowEmptyLines()`, and `chkShowEmptyFileLines` belongs to `PeInfoFileInfo()->ShowEmptyLines()`. The two accessors have the same name and differ only in the object they are called on. A slip in the code that fills the page would compile without complaint, and the user would see the wrong state after loading a profile.

Take that slip as an example. Suppose the folder check box were filled from the file element's value. Both values default to true, so after a load with defaults both boxes show true, and comparing them finds nothing wrong. The load test does not look at either box by name, so it passes. If the folder value is set to false and the file value stays true, the folder box would show true where false is expected, and a comparison of all controls fails at once.

A second example is `edtTitlePrefix`. Suppose the page never filled this edit on a load. The prefix is empty by default, so the edit and the profile agree by accident. Once the profile's prefix is "Inventar" and the page is told about the load, the edit would still be empty while the expected list holds "Inventar" at index 8. Only a test that changes the prefix in the profile can see this.

To compare the page with the profile, I need to read what the controls show. A fixture member `ControlValues()` walks through `Controls()` and returns a `QVariantList` with the checked state of each `QCheckBox` and the text of each `TZYQEdit`. It has the same order and the same value types as `ProfileValues()`, so the two lists can be compared directly. The cast to `TZYQEdit` relies on the same rule as the first test, so the comment above `Controls()` has to name both places.

I also need to write a single value into the profile without going through the page. `ProfileSetters()` returns one small function per value, in the order of `ProfileValues()`. Each one calls the matching setter with `toBool()` or `toString()`. The lambdas capture the pointers to the two settings objects by value, so they do not depend on local variables of the function that creates them.

One alternative is a function that takes the whole value list and assigns all 23 entries by index. It would need the literal numbers 0 to 22 in the code, and inserting a value in the middle would mean renumbering everything after it. A list of setters lines up visually with the other two lists, and its length can be checked. I prefer that, even though it makes the fixture somewhat longer.

Another alternative is to invert every switch at once, load, and compare. That is shorter, but it misses the very mistake I care about. If both `ShowEmptyLines` values go from true to false together, a box wired to the wrong one still shows the expected false. Changing one value per load keeps the neighbours at their previous values, so a crossed pair differs in at least one step. The changes may stay in the profile from step to step, because each step takes its expected list from the current state.

The new test first loads the page once and asserts that the controls and the profile agree. This way it does not depend on when the page is filled at start-up. Each step then inverts a switch or sets a text to "Inventar". The text defaults are "Quillon Report", an empty prefix, and a header and footer text in the system's language, so "Inventar" is a real change for all four edits.

With three parallel lists, the order itself can go wrong. After calling a setter, the test asserts that `ProfileValues()` equals the expected list before the page hears anything. A setter in the wrong position or on the wrong object stops the test there, with the control's name in the trace, and is not mistaken for a fault of the page. The number of setters is asserted against the number of controls before the loop starts, so indexing cannot run past the end.

Each step sends `msgProfileLoaded` to this page alone through `OnMessage`. A broadcast would also reach other pages, and the filter pages answer a load with a filter run of their own, which would blur the check that this page plans nothing. After the message, the profile must still equal the expected list, the `UpdateFilter` and `GenerateReport` stamps must be unchanged, and the bus must be empty. `Loading()` must be false again, since a page left in that state would probably ignore later input.

The existing loop over the controls gets a smaller addition. It proves that one click changes only one profile value, but it does not look at the other controls. A click that altered a second box without storing it would pass. I take a snapshot of the controls before each step, replace the entry of the changed control with the expected value, and compare the list afterwards. Using a snapshot instead of the profile list keeps this check about the page itself and independent of whether both agreed beforehand.

The existing load test keeps all its named checks, because they state concrete values and are easy to read when they fail. After them I compare the complete control list with `Loaded`. That test sets several values together before a single load, so it covers the combined case, while the new test covers the values separately. Together they show that the page is filled completely and that each value reaches the right control.

No expectation here asks for new behaviour. `frmLayoutPageElements.h` says that every change is written at once and that `Loading()` is true only while the page fills its controls, and the present load test already requires a silent load. The extra cost is 24 direct calls of `OnMessage` in one test, which should be small next to creating the forms. The program itself stays untouched, so what remains is to run the suite once on a normal build.

@@ -57,8 +57,39 @@
                 D.PeInfoNumbering()->SeparatNumbering()};
     }
 
-    // Every entry that is not a QCheckBox is cast to TZYQEdit by the first test, so only those two
-    // kinds may be listed.
+    // Each entry writes one value straight into the profile, past the page; the order is that of
+    // ProfileValues().
+    static QList<std::function<void(const QVariant &)>> ProfileSetters()
+    {
+        TPeInfoDict *D = &Profile->PeInfoDict();
+        TOtherSettings *O = &Profile->OtherSettings();
+        return {[D](const QVariant &V) { D->PeInfoTitle()->SetChecked(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoHeader()->SetChecked(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFooter()->SetChecked(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoColumnHeader()->SetChecked(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFolderSummary()->SetChecked(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFileInfo()->SetChecked(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFolderInfo()->SetChecked(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoTitle()->SetHeadLine(V.toString()); },
+                [D](const QVariant &V) { D->PeInfoTitle()->SetPrefix(V.toString()); },
+                [D](const QVariant &V) { D->PeInfoTitle()->SetShowDate(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoTitle()->SetShowSummary(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoHeader()->SetHeaderText(V.toString()); },
+                [D](const QVariant &V) { D->PeInfoHeader()->SetPrintOnFirstPage(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFooter()->SetFooterText(V.toString()); },
+                [D](const QVariant &V) { D->PeInfoFooter()->SetShowPageCount(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFolderInfo()->SetShowFileCount(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFolderInfo()->SetShowEmptyLines(V.toBool()); },
+                [O](const QVariant &V) { O->SetShowTrailingPathDelim(V.toBool()); },
+                [O](const QVariant &V) { O->SetShowPathInclComputername(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFolderInfo()->SetTotalSizeIncludesSubFolders(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFileInfo()->SetShowEmptyLines(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoFileInfo()->SetRemoveDuplicates(V.toBool()); },
+                [D](const QVariant &V) { D->PeInfoNumbering()->SetSeparatNumbering(V.toBool()); }};
+    }
+
+    // Every entry that is not a QCheckBox is cast to TZYQEdit by ControlValues() and the first
+    // test, so only those two kinds may be listed.
     QList<QWidget *> Controls() const
     {
         TFormLayoutPageElements *P = Page;
@@ -87,6 +118,20 @@
                 P->chkSeparatNumbering};
     }
 
+    // What the controls show now, comparable with ProfileValues() entry for entry.
+    QVariantList ControlValues() const
+    {
+        const QList<QWidget *> All = Controls();
+        QVariantList Shown;
+        for (QWidget *W : All) {
+            if (auto *Box = qobject_cast<QCheckBox *>(W))
+                Shown << QVariant(Box->isChecked());
+            else
+                Shown << QVariant(static_cast<TZYQEdit *>(W)->Text());
+        }
+        return Shown;
+    }
+
     TFormLayoutPageElements *Page = nullptr;
 };
 
@@ -97,9 +142,10 @@
     ASSERT_EQ(All.size(), 23);
     for (int I = 0; I < All.size(); ++I) {
         SCOPED_TRACE(All[I]->objectName().toStdString());
-        // The snapshot and the plan counters are taken fresh for each control, so every step is
+        // The snapshots and the plan counters are taken fresh for each control, so every step is
         // judged on its own change.
         const QVariantList Before = ProfileValues();
+        QVariantList Shown = ControlValues();
         const int64_t FilterBefore = ActionStates->UpdateFilter.Planned();
         const int64_t ReportBefore = ActionStates->GenerateReport.Planned();
         Bus.Messages.clear();
@@ -122,6 +168,9 @@
         QVariantList Want = Before;
         Want[I] = Expected;
         EXPECT_EQ(After, Want);
+        // The other controls keep what they showed.
+        Shown[I] = Expected;
+        EXPECT_EQ(ControlValues(), Shown);
         // Planned() is compared as a growing counter, so any new plan made during this step
         // counts.
         EXPECT_GT(ActionStates->UpdateFilter.Planned(), FilterBefore);
@@ -141,6 +190,39 @@
     EXPECT_EQ(Profile->PeInfoDict().PeInfoTitle()->HeadLine(), QStringLiteral("Inv"));
     // Three keystrokes give three stored states and three report aborts, one per key.
     EXPECT_EQ(Bus.Messages.count(msgAbortReport), 3);
+}
+
+TEST_F(LayoutPageElementsTest, EachLoadedValueShowsInExactlyItsControl)
+{
+    const QList<QWidget *> All = Controls();
+    const QList<std::function<void(const QVariant &)>> Setters = ProfileSetters();
+    ASSERT_EQ(Setters.size(), All.size());
+    // One load first, so the page and the profile agree before the first step.
+    Page->OnMessage(TMsgInfo{msgProfileLoaded, {}});
+    ASSERT_EQ(ControlValues(), ProfileValues());
+    for (int I = 0; I < All.size(); ++I) {
+        SCOPED_TRACE(All[I]->objectName().toStdString());
+        // One value per load: two controls filled from each other's values would not show if both
+        // values changed together.
+        QVariantList Want = ProfileValues();
+        Want[I] = qobject_cast<QCheckBox *>(All[I]) ? QVariant(!Want[I].toBool())
+                                                    : QVariant(QStringLiteral("Inventar"));
+        Setters[I](Want[I]);
+        // A setter out of order fails here, before the page is judged.
+        ASSERT_EQ(ProfileValues(), Want);
+        const int64_t FilterBefore = ActionStates->UpdateFilter.Planned();
+        const int64_t ReportBefore = ActionStates->GenerateReport.Planned();
+        Bus.Messages.clear();
+
+        Page->OnMessage(TMsgInfo{msgProfileLoaded, {}});
+
+        EXPECT_EQ(ControlValues(), Want);
+        EXPECT_EQ(ProfileValues(), Want);
+        EXPECT_EQ(ActionStates->UpdateFilter.Planned(), FilterBefore);
+        EXPECT_EQ(ActionStates->GenerateReport.Planned(), ReportBefore);
+        EXPECT_TRUE(Bus.Messages.isEmpty());
+        EXPECT_FALSE(Page->Loading());
+    }
 }
 
 TEST_F(LayoutPageElementsTest, ALoadedProfileFillsTheControlsWithoutPlanningAnything)
@@ -166,6 +248,8 @@
     EXPECT_TRUE(Page->chkRemoveDuplicates->isChecked());
     EXPECT_FALSE(Page->chkSeparatNumbering->isChecked());
     EXPECT_TRUE(Page->chkShowTrailingPathDelim->isChecked());
+    // The controls not named above show the profile's values as well.
+    EXPECT_EQ(ControlValues(), Loaded);
     // Filling the controls must not write back into the profile, which would change it or plan a
     // run.
     EXPECT_EQ(ProfileValues(), Loaded);
